When an in-memory connection ends, through `schliesse` or because one side drops it, streams already opened on it carry on as if nothing had happened. A read can wait forever and a write can still succeed, although the `Strom` interface promises a failure once the connection has ended. Tests that use this pair therefore miss how code behaves when the connection goes away.

Let open streams fail on both sides with the connection's own reason, including calls already waiting. A sending half finished before that must still arrive completely, and streams already aborted or dropped keep their own error.

`Speicherverbindung::schliesse` records the reason in the shared `Verbindungszustand` and then closes `ein_` and `aus_`. These two channels carry whole stream ends, so closing them only stops new streams from being opened or taken. A stream that has already been handed over has its own pair of `Richtung` objects, and nothing in the connection refers to them. After the handover the connection no longer knows its streams.

This contradicts the interface. The header says that `lies` fails when the peer aborted the stream or the connection ended. The header also says that the real endpoint binds QUIC connections to the same interface, and that the in-memory pair stands in for them in tests and benchmarks. A stand-in that keeps streams alive after their connection hides exactly the errors that the transfer code has to cope with.

Take one open stream whose far end waits in `lies`, and let the near side call `schliesse(3, "x")` while it keeps its stream object. Today the recorded text is "Verbindung beendet (Code 3, x)", but the waiting read does not learn of it and stays suspended for as long as the near end neither sends, aborts nor goes away. With the new behaviour the same read completes with "Verbindung beendet (Code 3, x)" as its error. If the near side then writes ten bytes, the present code puts them into a channel that is still open and reports success, provided that there is room. Afterwards that write fails with the same text.

The connection therefore has to remember its streams. I keep the list in `Verbindungszustand`, because both ends share that object and either end may open streams or close the connection. With one list per end, `schliesse` would have to reach into the other side. The existing `sperre` also protects the list, so registering a stream and marking the connection as closed cannot overlap.

What I store is `weak_ptr<Richtung>`, not the stream ends. A strong reference would keep the channels and their buffered pieces alive until the connection goes. A weak reference to a `Rohrende` would be enough to find the stream, but locking it could make `schliesse` the last owner and run the stream's destructor from there. A `Richtung` has no such behaviour of its own. Entries that have expired are removed whenever another stream is registered, so a long-lived connection with many short streams does not accumulate them.

`oeffne_strom` gets its pair from `speicherrohr`, which returns them as `Strom`. I leave that call as it is, so the streams keep the default buffer size from the header. To reach the directions I cast the own end to `Rohrende` and ask for both of them. The cast is safe as long as `speicherrohr` builds only `Rohrende` objects, and a short comment says so. Repeating the default size in this file to avoid the cast would be worse, because the two values could drift apart.

Registration happens before the far end is sent. If it came after the send, `schliesse` could run in between, and the new stream would escape the closing. If the connection is already closed at registration, `oeffne_strom` returns `beendet_text()`, which is the same error that the failed send produces today. If the closing comes after registration, the stream is in the list and is ended with the others.

To end a direction, I store the reason first, then cancel the channel and then close it. The order matters, because an operation that wakes up looks for its error text immediately. `cancel` completes the operations that are waiting on the channel, and a writer may be among them because the other side reads slowly. `close` then refuses later sends. I do not want to rely on `close` alone to wake a waiting writer.

An orderly end needs separate care. The destructor of `Rohrende` deliberately leaves a finished half open, because its data should still arrive, and the header promises the same for `beende`. One side may well finish its answer and drop the connection while the other is still reading. So `beende` marks its direction as finished once the end mark is sent, and the closing connection skips such a direction. The reader then gets the remaining pieces and the regular 0. The local `beendet_` cannot serve for this, since it belongs to one stream end and `breche_ab` sets it too.

The next question is which error wins. If a stream was aborted with code 7 and the connection closes later, its error should stay "Strom abgebrochen (Code 7)". The connection therefore touches a direction only while its channel is open, and it stores no reason otherwise. Conversely, if the connection has ended a direction and somebody then calls `breche_ab`, the connection's reason is the first cause. For that reason `abgebrochen` looks at the stored connection text before it looks at the abort code.

Checking `is_open`, cancelling and closing are three calls, and on a multi-threaded executor another thread could abort the stream between them. I therefore route the closing in the destructor and in `breche_ab` through a small member of `Richtung` that takes the same lock. What these two places do to the channel does not change. The connection lock is released before any direction lock is taken, so the two are never nested.

Dropping a connection is the case that callers would notice most. `~Speicherverbindung` calls `schliesse(0, "")`, so destroying either end now ends its streams too, with the text "Verbindung beendet (Code 0)". That follows from the contract, but code that keeps a stream and lets go of its connection will see failures. The fetching code closes its connection explicitly with `schliesse(0, "")`, probably after its streams are done. Whether any test holds a stream longer than its connection still has to be checked.

Pieces that were sent but not read when the connection ends are a smaller matter. In an unfinished direction the channel is closed, and asio probably still hands out what is buffered before it reports the error. I do not discard anything on purpose. A real connection may lose such bytes, so callers should not depend on them.

A test should pin down a few things. A read that is already waiting fails with "Verbindung beendet (Code 3, x)" after `schliesse(3, "x")`, on the closing side as well as on the far side. A write that waits on a full channel fails in the same way instead of hanging. A half that was finished before the closing still delivers all its bytes and then 0. A stream aborted with a code before the closing keeps that code in its error, and a pair from `speicherrohr` alone, which no connection registers, behaves as before.

@@ -3,7 +3,8 @@
  * has one Richtung for each way, and its two Rohrende hold them crosswise, so what one end sends
  * in pieces the other receives. A connection repeats this one level up: its channels carry whole
  * stream ends, which one side opens and the other takes. An orderly end travels as an empty piece
- * behind the data, while an abort stores a code and closes the channels.
+ * behind the data, while an abort stores a code and closes the channels. A connection remembers the
+ * directions of its streams, so that its own end reaches those still open.
  */
 #include "kivra_blobs/strom.hpp"
 
@@ -43,7 +44,38 @@
 struct Richtung {
   Kanal kanal;
   std::atomic<uint64_t> abbruch{0};  // code + 1, 0 while not aborted
+  std::atomic<bool> fertig{false};   // the end mark has been sent
   Richtung(const asio::any_io_executor& ex, size_t stuecke) : kanal(ex, stuecke) {}
+
+  // Closes the channel on behalf of one of the stream's own ends.
+  void schliesse() {
+    std::lock_guard g(sperre_);
+    kanal.close();
+  }
+
+  // Ends this direction because its connection has ended. A finished half is left alone, since its
+  // data still arrives, and so is one that was aborted or dropped before, which keeps its own error.
+  void trenne(const std::string& grund) {
+    std::lock_guard g(sperre_);
+    if (fertig.load() || !kanal.is_open()) return;
+    // Stored first, because the operations woken below ask for it.
+    verbindungsende_ = grund;
+    // Cancelling wakes whoever waits, a writer at a full channel included; closing refuses what
+    // comes later.
+    kanal.cancel();
+    kanal.close();
+  }
+
+  // The reason of the connection if its end closed this direction, otherwise empty.
+  std::string verbindungsende() const {
+    std::lock_guard g(sperre_);
+    return verbindungsende_;
+  }
+
+ private:
+  // Keeps the steps of trenne together when an end closes the channel from another thread.
+  mutable std::mutex sperre_;
+  std::string verbindungsende_;
 };
 
 class Rohrende final : public Strom {
@@ -51,8 +83,8 @@
   Rohrende(std::shared_ptr<Richtung> ein, std::shared_ptr<Richtung> aus) : ein_(std::move(ein)), aus_(std::move(aus)) {}
   ~Rohrende() override {
     // dropping a stream is a reset, except for a half that was finished: its data still arrives
-    if (!beendet_) aus_->kanal.close();
-    ein_->kanal.close();
+    if (!beendet_) aus_->schliesse();
+    ein_->schliesse();
   }
 
   // Hands out what is left of the last piece before receiving another. A 100-byte piece read into
@@ -104,6 +136,8 @@
     // Set only once the mark is sent. If sending fails, the destructor still closes this half as a
     // reset.
     beendet_ = true;
+    // Tells a closing connection to leave this half open until the peer has read it.
+    aus_->fertig.store(true);
     co_return Ergebnis<void>{};
   }
 
@@ -116,13 +150,19 @@
     // second use.
     leer = 0;
     aus_->abbruch.compare_exchange_strong(leer, code + 1);
-    ein_->kanal.close();
-    aus_->kanal.close();
+    ein_->schliesse();
+    aus_->schliesse();
     beendet_ = true;
   }
 
+  // Both directions of the pipe, for the connection that has to end them.
+  std::pair<std::shared_ptr<Richtung>, std::shared_ptr<Richtung>> richtungen() const { return {ein_, aus_}; }
+
  private:
+  // The end of the connection comes first: its reason is stored only if it closed the direction, so
+  // an abort code found beside it is the later one.
   static Ergebnis<size_t> abgebrochen(const Richtung& r) {
+    if (auto grund = r.verbindungsende(); !grund.empty()) return fehler(std::move(grund));
     uint64_t c = r.abbruch.load();
     if (c) return fehler(fmt::format("Strom abgebrochen (Code {})", c - 1));
     return fehler("Strom abgebrochen");
@@ -138,11 +178,26 @@
 using Stromkanal = asio::experimental::concurrent_channel<void(asio::error_code, std::shared_ptr<Strom>)>;
 
 // Shared by both ends of a connection, so closing either one closes both and they report the same
-// reason.
+// reason. It also knows the streams that either end has opened.
 struct Verbindungszustand {
   std::mutex sperre;
   std::string grund;
   bool geschlossen = false;
+  // Weak, so that a stream is freed with its ends and not only with the connection.
+  std::vector<std::weak_ptr<Richtung>> richtungen;
+
+  // Remembers both directions of a new stream. Returns false if the connection has already ended,
+  // because nobody would end the stream then.
+  bool trage_ein(const Rohrende& ende) {
+    auto [ein, aus] = ende.richtungen();
+    std::lock_guard g(sperre);
+    if (geschlossen) return false;
+    // Streams that are gone are cleared out here, so the list grows only with the living ones.
+    std::erase_if(richtungen, [](const std::weak_ptr<Richtung>& r) { return r.expired(); });
+    richtungen.push_back(ein);
+    richtungen.push_back(aus);
+    return true;
+  }
 };
 
 class Speicherverbindung final : public Verbindung {
@@ -156,6 +211,9 @@
   // channel is full of streams not yet taken.
   asio::awaitable<Ergebnis<std::shared_ptr<Strom>>> oeffne_strom() override {
     auto [eigen, fremd] = speicherrohr(ex_);
+    // Entered before the far end is sent, so that a closing in between does not miss the stream.
+    // The cast holds because speicherrohr builds nothing but Rohrende.
+    if (!zustand_->trage_ein(static_cast<const Rohrende&>(*eigen))) co_return fehler(beendet_text());
     asio::error_code ec;
     co_await aus_->async_send(asio::error_code{}, fremd, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return fehler(beendet_text());
@@ -171,16 +229,25 @@
 
   // The first call wins, and later ones, including that of the destructor, change nothing. Code 3
   // with reason "x" gives "Verbindung beendet (Code 3, x)". The text is set before the channels
-  // close, because woken operations read it through beendet_text.
+  // close, because woken operations read it through beendet_text. Streams still open on either side
+  // end with the same text, apart from halves that were already finished.
   void schliesse(uint64_t code, std::string grund) override {
+    std::vector<std::weak_ptr<Richtung>> offen;
+    std::string text;
     {
       std::lock_guard g(zustand_->sperre);
       if (zustand_->geschlossen) return;
       zustand_->geschlossen = true;
       zustand_->grund = fmt::format("Verbindung beendet (Code {}{}{})", code, grund.empty() ? "" : ", ", grund);
+      text = zustand_->grund;
+      offen.swap(zustand_->richtungen);
     }
     ein_->close();
     aus_->close();
+    // Outside the lock, since each direction takes its own.
+    for (const auto& schwach : offen) {
+      if (auto richtung = schwach.lock()) richtung->trenne(text);
+    }
   }
 
  private:
